Errors from the relay's control node say too little to act on. Any refused order yields the same "the relay refuses", whatever was asked and for which call or open. A node that can't be opened always prompts the question whether the module is loaded, even when it is busy or access is denied. A read that ends inside the event header reports a leftover errno, and a panic that did not happen omits its reason. Have these errors say what was attempted and give a fitting cause. Present wording should remain as their beginning, and orders that come too late must still be no error.

Every order except the panic goes through `order()`, which passes back ENOENT, EAGAIN and EFAULT and treats any other errno as a fault. That fault is raised with the fixed text "the relay refuses". By then the function holds both the request number and the record, so it knows exactly what was asked, yet none of it reaches the message.

This matters because one event loop serves several kinds of order. The stage that uses this class answers calls and delivers packets in the same loop, so an EINVAL from either one gives the same sentence. Whoever reads it has to guess whether a packet was too long, an answer did not fit its request or a copy was malformed. The call or open number would be needed to match the failure to anything else.

The constructor has a related weakness. Its text always ends in the question whether the relay module is loaded. That is a good guess when the node does not exist, but a poor one for EBUSY, where the node exists and somebody probably holds it, or for EACCES and EPERM, where access is denied. The class promises to throw both where there is no node and where somebody has it, so the busy case is an expected one and deserves its own hint.

In `next()` a single condition covers two different failures. A negative result comes with a valid errno, but a result from 0 to 39 is a successful read that is shorter than the 40-byte `relay_event`. Such a read does not set errno, so `fail_errno` works with whatever an earlier call left there. The error could then name a cause that has nothing to do with the relay. `panic()` has the same flaw if the ioctl returns 0, since errno then says nothing about it.

The simplest way to describe an order would be to let each caller of `order()` pass a text. That changes the signature of a private member, which is declared in the header, and it builds strings for every order even though nearly all of them succeed. Because the request number already determines the record's type, I prefer a file-local function, `order_text`, that takes the same two arguments as `order()` and runs only on the failing path. The class interface stays as it is.

`order_text` switches on the request number and casts the argument to the matching record. For an answer it gives the call, the result and the data length; for a packet, the length and the open. A hang-up is described as raised or ended, depending on `raised`. A copy gives its length, its direction, the address in hexadecimal and the call. An unknown number falls through to a plain "order N", so an order introduced later still gets a usable message before anyone writes a case for it.

The flush order needs some care, because its argument is a bare number and not a struct. `flush()` passes the address of its `uint64_t` parameter, so I read it back through `const uint64_t*` and not through `__u64`. The two have the same size, but on 64-bit Linux they are usually different integer types, and reading through the type that was actually stored avoids an aliasing question.

Building a message takes several string allocations, and any library call may change errno. The failure has to carry the errno of the ioctl, not one from formatting. I therefore copy errno into a local right after the failing call and hand it to a small helper, `fail_with`, which stores it back just before it calls `fail_errno`. Since every failure still ends in `fail_errno`, I expect the exception type to stay the same.

For the two cases where the system reports success but the module breaks the agreed format, I need an errno of my own. EPROTO fits both: a header that ends early and a panic order that returns 0 each violate what the relay's interface says. Keeping `fail_errno` for them is better than throwing something else, because callers then deal with one kind of failure from this class.

Take a 12-byte packet for open 7 that the module rejects with EINVAL. Under the present lines the text handed to `fail_errno` is "the relay refuses". Under the new lines it is "the relay refuses to deliver 12 bytes to open 7", with errno still EINVAL. If the same order meets EAGAIN or ENOENT, `order()` returns that number as before and no text is built, so `deliver` still tells a full queue from an open that has gone.

Now take a read that returns 12 bytes. At present the text is "no event from the relay" and errno is left over from earlier, possibly even 0. With the change the text is "no event from the relay, just 12 bytes of a header of 40 bytes" and errno is EPROTO. An empty queue is unaffected, because the EAGAIN test comes first and still returns false.

Long copies fit in without extra work. `copy()` advances the address and sets the length in the record before each order, so a refused chunk is described by its own address and length and not by those of the whole transfer. That is the more useful information, but a reader could mistake the length for the size originally requested, so the comment above the function should say so. For the panic I quote the reason from the record and not from the parameter, because the record holds what was really sent, cut to the field if it was too long.

I keep each present sentence as the beginning of the new one, so a search or a check for "the relay refuses" or "can't be held" still matches. The question about the module remains the default hint for every errno other than EBUSY, EACCES and EPERM. The only phrase that disappears for some failures is that question, and there it was misleading. The summary at the top should also say that a refusal names the order, since it now describes more than a plain call to `fail_errno`.

A test could take hold of the node twice and check that the second attempt asks about another process; that relies on the module answering EBUSY, which is probable but still has to be checked. Another could deliver a packet one byte longer than `RELAY_MAX_PACKET` and expect the length and the open's number in the message, provided that the module refuses it with an errno outside the three that are passed back. The existing checks that a copy from a dead caller returns false should also stay, since they pin down that a late order is still no failure.

@@ -3,7 +3,8 @@
  * to which orders are given by ioctl, each order a small record that refers to this process's
  * buffers by address. next() splits each read into the fixed header and the bytes after it;
  * answer, deliver, flush, hang_up and copy all go through order(), which returns the errno of a
- * caller or descriptor that is gone or a full queue and hands any other failure to fail_errno.
+ * caller or descriptor that is gone or a full queue and fails on any other, saying which order was
+ * refused and for whom.
  * RelayMemory serves a request's reads from the bytes that came with the event, keeps a write to
  * the request's own argument for the answer, and fetches or stores anything else through the
  * control node.
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +26,68 @@
 
 constexpr char kControlNode[] = "/dev/" RELAY_CONTROL_NAME;
 
+// Fails with this error, whatever became of errno while the text was put together.
+[[noreturn]] void fail_with(int error, const std::string& what) {
+    errno = error;
+    fail_errno(what);
+}
+
+// What probably keeps the control node from being opened.
+const char* open_hint(int error) {
+    switch (error) {
+        case EBUSY:
+            return "does another process hold it?";
+        case EACCES:
+        case EPERM:
+            return "may this user open it?";
+        default:
+            return "is the relay module loaded?";
+    }
+}
+
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hex_text(uint64_t number) {
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// What an order asks for, to follow "the relay refuses". The argument is the record that belongs to
+// the request.
+std::string order_text(unsigned long request, const void* argument) {
+    switch (request) {
+        case RELAY_DO_ANSWER: {
+            const auto& record = *static_cast<const relay_answer*>(argument);
+            return "to answer call " + std::to_string(record.call) + " with " +
+                   std::to_string(record.result) + " and " + bytes_text(record.length);
+        }
+        case RELAY_DO_DELIVER: {
+            const auto& record = *static_cast<const relay_packet*>(argument);
+            return "to deliver " + bytes_text(record.length) + " to open " +
+                   std::to_string(record.open);
+        }
+        case RELAY_DO_FLUSH:
+            // No struct here: flush() passes the address of its uint64_t.
+            return "to flush open " + std::to_string(*static_cast<const uint64_t*>(argument));
+        case RELAY_DO_HANGUP: {
+            const auto& record = *static_cast<const relay_hangup*>(argument);
+            return std::string(record.raised != 0 ? "to raise" : "to end") +
+                   " the hang-up of open " + std::to_string(record.open);
+        }
+        case RELAY_DO_COPY: {
+            const auto& record = *static_cast<const relay_copy*>(argument);
+            return "to copy " + bytes_text(record.length) +
+                   (record.to_caller != 0 ? " to " : " from ") + hex_text(record.address) +
+                   " of call " + std::to_string(record.call);
+        }
+        default:
+            return "order " + std::to_string(request);
+    }
+}
+
 uint64_t address_of(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
 }
@@ -33,8 +97,10 @@
 // O_NONBLOCK lets next() report an empty queue instead of blocking; O_CLOEXEC keeps the node from
 // surviving an exec in a forked child.
 RelayControl::RelayControl() : fd_(open(kControlNode, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0)
-        fail_errno(std::string(kControlNode) + " can't be held; is the relay module loaded?");
+    if (fd_ < 0) {
+        const int error = errno;
+        fail_with(error, std::string(kControlNode) + " can't be held; " + open_hint(error));
+    }
 }
 
 RelayControl::~RelayControl() {
@@ -48,7 +114,11 @@
     // EAGAIN from the nonblocking read means no event is queued; any other error, or a read
     // shorter than the header, is a failure.
     if (n < 0 && errno == EAGAIN) return false;
-    if (n < static_cast<ssize_t>(sizeof(relay_event))) fail_errno("no event from the relay");
+    if (n < 0) fail_errno("no event from the relay");
+    // A short read doesn't set errno, so it is given one.
+    if (n < static_cast<ssize_t>(sizeof(relay_event)))
+        fail_with(EPROTO, "no event from the relay, just " + bytes_text(static_cast<size_t>(n)) +
+                              " of a header of " + bytes_text(sizeof(relay_event)));
     memcpy(&event.head, buffer.data(), sizeof(event.head));
     // The payload is whatever followed the header: a read of sizeof(relay_event) + 12 leaves 12
     // bytes in data.
@@ -59,10 +129,12 @@
 // Returns 0 or the errno of an order that came too late or was too much; any other is a fault here.
 int RelayControl::order(unsigned long request, const void* argument) {
     if (ioctl(fd_, request, argument) == 0) return 0;
+    const int error = errno;
     // Of the three errnos passed back, deliver tells EAGAIN from the rest, and the other callers
     // ignore them all.
-    if (errno != ENOENT && errno != EAGAIN && errno != EFAULT) fail_errno("the relay refuses");
-    return errno;
+    if (error != ENOENT && error != EAGAIN && error != EFAULT)
+        fail_with(error, "the relay refuses " + order_text(request, argument));
+    return error;
 }
 
 void RelayControl::answer(const Event& event, int64_t result, const Packet& data) {
@@ -90,7 +162,8 @@
 
 // The record is taken by value so its addresses can advance. Chunks are at most RELAY_MAX_PACKET:
 // a size of two and a half times that gives three orders, and a failing one stops with the earlier
-// chunks already copied.
+// chunks already copied. If the relay refuses a chunk, the failure names the address and the length
+// of that chunk, not of the whole.
 bool RelayControl::copy(relay_copy order_record, size_t size) {
     while (size > 0) {
         order_record.length = static_cast<uint32_t>(std::min<size_t>(size, RELAY_MAX_PACKET));
@@ -117,9 +190,10 @@
     // terminated.
     memcpy(order_record.reason, reason.data(),
            std::min(reason.size(), sizeof(order_record.reason) - 1));
-    ioctl(fd_, RELAY_DO_PANIC, &order_record);
-    // Reached only if the ioctl returned.
-    fail_errno("the kernel did not panic");
+    // Anything from here on happens only if the ioctl returned. If it even claims success, errno
+    // says nothing about it.
+    const int error = ioctl(fd_, RELAY_DO_PANIC, &order_record) == 0 ? EPROTO : errno;
+    fail_with(error, "the kernel did not panic for \"" + std::string(order_record.reason) + "\"");
 }
 
 // room_ is the size encoded in the request number when its direction includes reading, otherwise
